Someone browsing the rankings from the title cannot tell how far down a list they are, how many entries it has, or which of the twelve lists is open. The only lever movement that does anything is one page left or right, so reaching the end of a long list takes many turns.

While browsing, show the current ranks, the number of entries and the open list, and show which lever directions will move the page. Let up go to the first page and down to the page with the last entry, counting as input just as left and right do. Left and right, and the automatic tour, should stay as they are.

While browsing, the screen prints each row's rank and a heading, and nothing relates those to the list as a whole. A player at rank 40 cannot see whether ten or sixty entries follow. The lists themselves also have no visible order, although there are kRankingListCount of them and the heading changes its meaning at list 6.

The second half of the problem is in BrowsePage. It looks at the right lever, then the left lever, and returns false for anything else. Right adds 3 from the first page and 4 from any later one, provided the candidate is below 99, and left subtracts 4 and stops at 0. Up and down therefore do nothing, and the far end of a list can only be reached one page at a time.

Take a list with 62 entries. Rank 62 is row 61, counted from 0, which lies on the page starting at row 59. From the first page the starts run 0, 3, 7 and so on to 59, which is fifteen turns. Each turn probably has to wait until the new rows have slid in. With my lines, holding down on the first page goes to 59 in a single turn, and holding up there goes back to 0.

I give down the meaning of the last page that has an entry, rather than the last page that can be opened. Most of the pages up to rank 99 may hold only empty plates, and landing on ranks 96 to 99 of a list with 62 entries helps nobody. The consequence is that down can also move back: if the player has turned right past the entries to start 95, down brings them back to 59. I think that is what someone looking for the end of the list wants.

To find that page I need the number of entries. DrawRows already treats a value of 0 as an empty place, so ListedRows uses the same test and reads through GetRankingRow, as the drawing does. It scans from the last row backwards, so a gap in the middle of a list does not cut the count short. I compute it whenever it is needed instead of storing it, because RankingScreen belongs to the header and the cached lists may be refreshed while the screen is open. At worst this copies 99 small rows, twice in a frame, which is negligible beside the drawing.

The session keeps 100 rows per list, but the pages reach only 99 of them, because a page starting at row 99 is refused today. I keep that limit and count only within it. Otherwise the display could announce 100 entries while rank 100 has no page. The constant gets a name that says this, kBrowsableRows, since it now serves as a row count as well as a bound on page starts.

The page sizes currently exist twice, once in RowsOnPage and once as literal steps in BrowsePage, with a comment warning that the two must agree. A jump would add a third copy. I make RowsOnPage take the page start and derive the right step from it, and PageOfRow uses the same two constants. PageOfRow(61) is 61 minus 58 modulo 4, which is 59. PageOfRow(98) is 95, and PageOfRow(3) is 3. Every jump therefore lands on a start that left and right also use, so turning pages afterwards neither skips nor repeats rows.

The results for left and right do not change. PageAfter gives 3 from 0, 7 from 3, and stays at 95 because 99 is not below 99. PageBefore gives 3 from 7 and 0 from 3. I also test right and left before up and down, so a diagonal that includes left or right acts exactly as it does now.

For the display I want the arrows and the lever to agree by construction. FindPageTargets therefore returns the page start for each of the four directions. BrowsePage takes its next page from it, and the drawing lights an arrow exactly when the target differs from the current start. On the first page of an empty list, up, down and left are dim and right is lit, because right still opens the empty pages as it does today.

The gauge spans all browsable ranks at 3 pixels each, 297 pixels in total. A middle grey part covers the ranks up to the last entry, and a white part covers the current page. For the list with 62 entries the grey part is 186 pixels wide, and the page starting at row 59 is a white block of 12 pixels beginning 177 pixels from the left end. The line above reads "60 - 62 / 62", because I cut the upper rank to the last entry. Past the entries, at start 63, it reads "64 - 67 / 62" in grey, which tells the player that the page is empty.

The list marks are twelve small blocks in the title band, with a wider gap before list 6, where the heading switches to the store's name. The open list is white. During a fade out the list being faded to is a lighter grey than the others, so pressing a list button shows its direction at once. Six already appears as a literal in DrawScope and DrawRows, and the marks would need it again, so I name it kFirstStoreList and use it in all three.

All of this is drawn only when fromTitle is set. The tour after a game takes no paging input and shows only the top three rows of each list, so a gauge with arrows would mislead there. If fromTitle is cleared when the player leaves for the title, which still has to be checked, the marks and the gauge go at the start of that fade. The help line also switches to the empty text during a fade out, so that is consistent. The drawing goes inside the existing check that the list is between 0 and 11, so a list number of 12 never reaches it.

Two things need a look on a real screen. The gauge starts at x 908, with its left arrows at 890, on the same band as the heading, and a very long store name might come near it. The help text for browsing is defined elsewhere and probably describes only the present controls. I leave its wording alone, and the up and down arrows over the ends of the gauge at least make the new directions discoverable.

A test can fill one list of the session's cache with 62 rows, open the screen for browsing and hold down once the rows are in place: firstRow should become 59, and holding up later should bring it back to 0. It should also cover an empty list, where down stays at 0, a full list, where down gives 95, and a start beyond the entries, where down moves back. Holding right through the whole list should still visit the same starts and stop at 95.

@@ -27,6 +27,11 @@
 // over to Browse for input or waits until the rows have slid away. Both ways go through LeaveTo,
 // which stores the next list and starts the fade out; the list itself changes when the fade ends.
 // A next list of kRankingListCount or more stands for the return to the title.
+//
+// While browsing, right and left turn one page, up goes to the first page and down to the page of
+// the last entry. DrawBrowsePosition shows where the player is: a mark per list in the title band,
+// and in the band below it the ranks of the page, the number of entries and a gauge with an arrow
+// per lever direction. The automatic tour shows none of this.
 RankingScreen g_RankingScreen;
 
 namespace {
@@ -35,9 +40,33 @@
 
 constexpr int32_t kFadeInFrames = 30;
 constexpr int32_t kFadeOutFrames = 60;
-// Page starts run 0, 3, 7 and so on up to 95, whose four rows are ranks 96 to 99. The next start
-// would be 99, which BrowsePage refuses.
-constexpr int32_t kLastFirstRow = 99;  // a page starting here or later is not offered
+// The first page holds three rows drawn larger, the later ones four.
+constexpr int32_t kRowsOnFirstPage = 3;
+constexpr int32_t kRowsOnLaterPage = 4;
+// The rows that browsing reaches, ranks 1 to 99. Page starts run 0, 3, 7 and so on up to 95, whose
+// four rows are ranks 96 to 99. The next start would be 99, which PageAfter refuses.
+constexpr int32_t kBrowsableRows = 99;
+static_assert(kBrowsableRows <= kRankingCacheRows);
+static_assert((kBrowsableRows - kRowsOnFirstPage) % kRowsOnLaterPage == 0, "the last page must be full");
+constexpr int32_t kFirstStoreList = 6;  // from this list on the heading names the store
+
+// The marks of the twelve lists, at the right of the title band.
+constexpr float kMarkLeft = 970.0f;
+constexpr float kMarkTop = 72.0f;
+constexpr float kMarkBottom = 80.0f;
+constexpr float kMarkWidth = 14.0f;
+constexpr float kMarkStep = 20.0f;
+constexpr float kMarkStoreGap = 12.0f;  // extra room before kFirstStoreList
+
+// The gauge of the page's place in the list, at the right of the heading's band.
+constexpr float kGaugeLeft = 908.0f;
+constexpr float kGaugeTop = 128.0f;
+constexpr float kGaugeBottom = 136.0f;
+constexpr float kGaugeRowWidth = 3.0f;
+constexpr float kGaugeRight = kGaugeLeft + kGaugeRowWidth * kBrowsableRows;
+constexpr float kGaugeTextY = 108.0f;
+constexpr float kGaugeArrowGap = 18.0f;  // from the gauge's ends to the arrows' middles
+
 constexpr int32_t kSePage = 28;
 constexpr int32_t kBgmTitle = 40;
 constexpr int kTextUnits = 64;
@@ -46,15 +75,41 @@
 
 uint32_t White() { return MakeColorHsva(0.0f, 0.0f, 1.0f, 1.0f); }
 
-// The first page holds three rows drawn larger, the later ones four. BrowsePage's step sizes have
-// to agree with this, or rows would be skipped or repeated.
-int32_t RowsOnPage() { return g_RankingScreen.firstRow == 0 ? 3 : 4; }
+// The rows of the page that starts at `firstRow`. The page turns are derived from this, so that no
+// row is skipped or repeated.
+int32_t RowsOnPage(int32_t firstRow) { return firstRow == 0 ? kRowsOnFirstPage : kRowsOnLaterPage; }
+
+// The start of the next page, or `firstRow` itself on the last one.
+int32_t PageAfter(int32_t firstRow) {
+  const int32_t next = firstRow + RowsOnPage(firstRow);
+  return next < kBrowsableRows ? next : firstRow;
+}
+
+// The start of the previous page: 7 gives 3, and 3 gives -1, which is raised to 0.
+int32_t PageBefore(int32_t firstRow) { return std::max(firstRow - kRowsOnLaterPage, 0); }
+
+// The start of the page that holds `row`; the first page for a row below 0.
+int32_t PageOfRow(int32_t row) {
+  if (row < kRowsOnFirstPage) return 0;
+  return row - (row - kRowsOnFirstPage) % kRowsOnLaterPage;
+}
+
+// The number of rows up to the list's last entry, 0 for an empty list. Searched from the end, so
+// an empty place between two entries does not cut the count short.
+int32_t ListedRows(int32_t list) {
+  for (int32_t row = kBrowsableRows - 1; row >= 0; --row) {
+    RankingCacheRow cached;
+    g_NetSession.GetRankingRow(&cached, list, row);
+    if (cached.value != 0) return row + 1;
+  }
+  return 0;
+}
 
 // Every row of the page compared with a bound; `rowsReset` stands for a(i) = 0.
 template <typename Test>
 bool EveryRow(bool rowsReset, Test test) {
   const RankingScreen& s = g_RankingScreen;
-  for (int32_t i = 0; i < RowsOnPage(); ++i) {
+  for (int32_t i = 0; i < RowsOnPage(s.firstRow); ++i) {
     // Both tests in use, in place (a >= 1) and gone (a < 0), fail for a slide of 0, so rows that
     // have not come in yet count as neither.
     if (!test(rowsReset ? 0.0f : RankingRowSlide(i, s.rowFrames, s.fromTitle != 0))) return false;
@@ -64,19 +119,41 @@
 
 // True for lists 2, 5, 8 and 11.
 bool IsWinsList(int32_t list) { return list % 3 == 2; }
+
+// The page start each lever direction leads to; the current start where it leads nowhere. Both the
+// lever and the arrows of the gauge go by this, so a lit arrow always stands for a page turn.
+struct PageTargets {
+  int32_t right;
+  int32_t left;
+  int32_t up;
+  int32_t down;
+};
+
+PageTargets FindPageTargets(int32_t firstRow, int32_t listedRows) {
+  PageTargets targets;
+  targets.right = PageAfter(firstRow);
+  targets.left = PageBefore(firstRow);
+  targets.up = 0;
+  // From an empty page beyond the last entry this leads back.
+  targets.down = PageOfRow(listedRows - 1);
+  return targets;
+}
 
 // A lever moves the page; true when one was held.
 bool BrowsePage(bool& rowsReset) {
   RankingScreen& s = g_RankingScreen;
   const ButtonRecord& b = g_AllButtons;
+  const PageTargets targets = FindPageTargets(s.firstRow, ListedRows(s.list));
   int32_t next = s.firstRow;
+  // Right and left come first: a diagonal turns a single page instead of jumping.
   if (b.entries[kButtonRight].held != 0) {
-    // The step equals the number of rows on the page being left: 0 goes to 3, 3 goes to 7. Going
-    // back, 7 gives 3, and 3 gives -1, which is raised to 0.
-    const int32_t candidate = s.firstRow + (s.firstRow == 0 ? 3 : 4);
-    if (candidate < kLastFirstRow) next = candidate;
+    next = targets.right;
   } else if (b.entries[kButtonLeft].held != 0) {
-    next = std::max(s.firstRow - 4, 0);
+    next = targets.left;
+  } else if (b.entries[kButtonUp].held != 0) {
+    next = targets.up;
+  } else if (b.entries[kButtonDown].held != 0) {
+    next = targets.down;
   } else {
     return false;
   }
@@ -195,7 +272,7 @@
   // to 5 keep the fixed heading, and from 6 on the store's own name replaces it.
   char16_t shop[kTextUnits];
   const char16_t* scope = u"全国";
-  if (list >= 6) {
+  if (list >= kFirstStoreList) {
     const StoreInfo store = GetBrimoBase().GetStoreInfo();
     WidenCardText(store.name, sizeof store.name, shop, kTextUnits);
     scope = shop;
@@ -207,7 +284,7 @@
   const RankingScreen& s = g_RankingScreen;
   const bool firstPage = s.firstRow == 0;
   const float scale = firstPage ? 0.75f : 0.55f;
-  for (int32_t i = 0; i < RowsOnPage(); ++i) {
+  for (int32_t i = 0; i < RowsOnPage(s.firstRow); ++i) {
     const float a = rowsReset ? 0.0f : RankingRowSlide(i, s.rowFrames, s.fromTitle != 0);
     const float fi = static_cast<float>(i);
     // Rows step 40 pixels to the right as they go down. On the first page row 2 rests at (120,
@@ -232,9 +309,80 @@
     WidenCardText(row.pref, sizeof row.pref, prefecture, kTextUnits);
     // The prefecture and shop are passed for display on lists 0 to 5; the others already name the
     // store in the heading.
-    DrawRankingRow(device, rank, static_cast<int32_t>(row.number), IsWinsList(s.list), s.list < 6, name, shop,
-                   prefecture, row.value, at, Vec2(scale, scale));
-  }
+    DrawRankingRow(device, rank, static_cast<int32_t>(row.number), IsWinsList(s.list), s.list < kFirstStoreList, name,
+                   shop, prefecture, row.value, at, Vec2(scale, scale));
+  }
+}
+
+uint32_t Grey(float value) { return MakeColorHsva(0.0f, 0.0f, value, 1.0f); }
+
+// One mark per list, the open one white. During a fade out the list that follows is lit halfway.
+void DrawListMarks(plat::gfx::Device& device) {
+  const RankingScreen& s = g_RankingScreen;
+  for (int32_t k = 0; k < kRankingListCount; ++k) {
+    float left = kMarkLeft + kMarkStep * static_cast<float>(k);
+    if (k >= kFirstStoreList) left += kMarkStoreGap;
+    uint32_t color = Grey(0.3f);
+    if (k == s.list) {
+      color = White();
+    } else if (s.state == kFadeOut && k == s.nextList) {
+      color = Grey(0.65f);
+    }
+    VQMLineDrawSquareFill(&device, RectF{left, kMarkTop, left + kMarkWidth, kMarkBottom}, color, false);
+  }
+}
+
+// The gauge's part from row `from` up to, but not including, row `to`.
+void FillGauge(plat::gfx::Device& device, int32_t from, int32_t to, uint32_t color) {
+  if (to <= from) return;
+  const float left = kGaugeLeft + kGaugeRowWidth * static_cast<float>(from);
+  const float right = kGaugeLeft + kGaugeRowWidth * static_cast<float>(to);
+  VQMLineDrawSquareFill(&device, RectF{left, kGaugeTop, right, kGaugeBottom}, color, false);
+}
+
+// An open arrow around `at` that points along (dx, dy), one of the four unit steps.
+void DrawLeverArrow(plat::gfx::Device& device, const Vec2& at, float dx, float dy, bool lit) {
+  constexpr float kDepth = 3.0f;  // half the arrow's length
+  constexpr float kWing = 6.0f;   // half its width
+  const Vec2 points[3] = {
+      Vec2(at.x - kDepth * dx - kWing * dy, at.y - kDepth * dy - kWing * dx),
+      Vec2(at.x + kDepth * dx, at.y + kDepth * dy),
+      Vec2(at.x - kDepth * dx + kWing * dy, at.y - kDepth * dy + kWing * dx),
+  };
+  VQMLineDrawPolyUniColor(&device, points, lit ? White() : Grey(0.35f), 3, 3.0f, false);
+}
+
+// Where the page stands in its list: the ranks and the number of entries above the gauge.
+void DrawPagePosition(plat::gfx::Device& device) {
+  const RankingScreen& s = g_RankingScreen;
+  const int32_t listedRows = ListedRows(s.list);
+  const int32_t pageEnd = s.firstRow + RowsOnPage(s.firstRow);
+  // Right also opens pages beyond the last entry; their ranks are shown in grey.
+  const bool hasEntries = s.firstRow < listedRows;
+  const int32_t lastRank = hasEntries ? std::min(pageEnd, listedRows) : pageEnd;
+  char16_t text[kTextUnits];
+  FormatDecimals(text, u"%d - %d / %d", {s.firstRow + 1, lastRank, listedRows});
+  const float middle = (kGaugeLeft + kGaugeRight) / 2.0f;
+  DrawText(&device, 19, text, Vec2(middle, kGaugeTextY), Vec2(0.7f, 0.7f), kNoFit, false,
+           hasEntries ? White() : Grey(0.6f), 4, false);
+  // The whole gauge stands for the browsable ranks, its lighter part for those up to the last entry.
+  FillGauge(device, 0, kBrowsableRows, Grey(0.05f));
+  FillGauge(device, 0, listedRows, Grey(0.5f));
+  FillGauge(device, s.firstRow, pageEnd, White());
+  // Up stands over the gauge's start and down over its end, the ends they lead towards.
+  const PageTargets targets = FindPageTargets(s.firstRow, listedRows);
+  const float gaugeY = (kGaugeTop + kGaugeBottom) / 2.0f;
+  const float startX = kGaugeLeft - kGaugeArrowGap;
+  const float endX = kGaugeRight + kGaugeArrowGap;
+  DrawLeverArrow(device, Vec2(startX, gaugeY), -1.0f, 0.0f, targets.left != s.firstRow);
+  DrawLeverArrow(device, Vec2(endX, gaugeY), 1.0f, 0.0f, targets.right != s.firstRow);
+  DrawLeverArrow(device, Vec2(startX, kGaugeTextY), 0.0f, -1.0f, targets.up != s.firstRow);
+  DrawLeverArrow(device, Vec2(endX, kGaugeTextY), 0.0f, 1.0f, targets.down != s.firstRow);
+}
+
+void DrawBrowsePosition(plat::gfx::Device& device) {
+  DrawListMarks(device);
+  DrawPagePosition(device);
 }
 
 void DrawScreen(plat::gfx::Device& device, bool rowsReset) {
@@ -248,6 +396,8 @@
     DrawText(&device, 18, g_ExplainTexts[16 + s.list], Vec2(30.0f, 50.0f), Vec2(1.4f, 1.4f), kNoFit, false, White(), 3,
              false);
     DrawScope(device, s.list);
+    // The tour takes no paging input, so it gets neither marks nor arrows.
+    if (s.fromTitle != 0) DrawBrowsePosition(device);
     if (s.state == kShowing || s.state == kFadeOut) DrawRows(device, rowsReset);
     DrawExplainBar(device, g_ExplainTexts[0], Vec2(0.0f, 660.0f));
     DrawExplainBar(device, g_ExplainTexts[0], Vec2(1280.0f, 660.0f));
